When the monitor cannot plot what it is asked to plot, it gives no sign of it. PlotRow returns false without a reason, PlotRows passes over chosen rows that match no value of a block, and a context menu without a usable row or tab simply does not appear. Someone asking why a workspace's curve is missing has nothing to look at. These cases should leave a diagnostic message naming the block or tab and the row or offset concerned. The messages should be off by default, and what is plotted, returned or shown must stay the same.

The plotting code treats a miss as a normal outcome, which is right, but it also discards the reason. PlotRow asks CellOf for the cell, and when that is null it returns false. The caller cannot tell whether the tab index was wrong, the row was negative or the row lay past the last cell. RowMenu does the same with a null menu, and OnRowMenu returns at once when GetPageIndex gives a negative index. In each case the user sees that nothing happens, and a developer sees the same.

PlotRows is the case that matters most. It walks the cells of each block and looks up each cell's block name and offset in the set it is given. An entry of the set that matches no cell is therefore never looked at, and the function returns nothing. The set comes from a workspace, so such entries arise easily: a block may carry another name, cover fewer registers, or have a wider format that swallows the offset. The Modbus panel calls PlotRows as a plain statement, so the loss goes unnoticed there too.

I want messages that a developer can switch on and that otherwise cost the user nothing. wxLogTrace with its own mask does that: it writes only once the mask is allowed, through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning is the wrong tool, because in a GUI program it normally ends in a dialog, and a row that is passed over is documented behaviour of PlotRows and no error. wxLogDebug would write in every debug build without being asked. I name the mask "modbus-plot", and the only new include is wx/log.h.

PlotRow and RowMenu fail for the same reason, so one helper, TraceNoCell, words the message for both. It takes the action, the tab index, the pane and the row. A null pane has to be handled first, since neither caller checks what Pane returns before passing it on, and the helper must not read a block name through it. With a pane, the message gives the row, the block's name, the tab index and the number of rows, which makes a negative row or an overshoot obvious. I keep this out of CellOf, because CellOf knows neither the tab index nor what the caller was trying to do.

For PlotRows I copy the set into unmatched and erase each key once a cell has matched it. What remains after the loop is exactly what was passed over. The alternative is to search all blocks for each entry, but that repeats the walk and could drift from the condition that decides what is plotted. The lookup itself must still go to rows and not to the shrinking copy. If two tabs hold blocks of the same name, both match the same key today and PlotRow runs for both; asking the copy would skip the second one. Erasing a key twice is harmless. The copy costs little for a handful of chosen rows.

Take a block "meter" of ten u16 registers in the first tab and a set holding ("meter", 0) and ("meter", 40). At present offset 0 is plotted and offset 40 disappears without a word. Afterwards offset 0 is plotted just the same, and with the mask on the trace says "plot rows: 1 of 2 matched a value", followed by "plot rows: no block "meter" with a value at offset 40". If no tab has that name at all, a wording like "block "meter" has no value" could mislead, so the message says that no block of that name has a value at the offset, which is true in both situations.

For the same block, PlotRow(0, 12, true) returns false now and still does. The new message reads "plot: no row 12 in block "meter" (tab 0, 10 rows)". If the call asks to stop plotting, the action reads "stop plotting" instead. A tab index for which Pane gives null produces "plot: no tab 5" for index 5. In OnRowMenu the tab index is missing by definition, so the message names the block through the pane, which is still there because its grid has just delivered the event.

Block names are std::string, and I convert them with wxString::FromUTF8 so that the text does not depend on the locale. I am inferring that the names are UTF-8, probably so since the CSV log that carries them is written as UTF-8. The comment inside PlotRows, which says that unmatched entries are never reached, has to change, because those entries are now reported after the loop.

A test can install a small wxLog target, allow the mask and call PlotRows with one good and one stale entry. It should pin down that the good row is plotted, that the stale offset is named once, and that the good one is not reported as missing. Two blocks of the same name are worth a case as well, with both tabs still matching the one entry. With the mask off, the same calls should leave the target empty. The existing checks on PlotRow, RowPlotted and RowMenu depend on return values and chart state, and neither changes.

@@ -5,6 +5,7 @@
 #include "modbus/block_table.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
@@ -19,6 +20,21 @@
     return static_cast<size_t>(row) < cells.size() ? &cells[static_cast<size_t>(row)] : nullptr;
 }
 
+// The trace mask of the messages below, which stay off until wxLog::AddTraceMask or the WXTRACE
+// environment variable allows it.
+const char *const kPlotTrace = "modbus-plot";
+
+// Traces why `action` found no cell at `row` of the tab `block`; `pane` is null without such a tab.
+void TraceNoCell(const char *action, size_t block, const BlockPane *pane, int row)
+{
+    if (pane == nullptr) {
+        wxLogTrace(kPlotTrace, "%s: no tab %zu", action, block);
+        return;
+    }
+    wxLogTrace(kPlotTrace, "%s: no row %d in block \"%s\" (tab %zu, %zu rows)", action, row,
+               wxString::FromUTF8(pane->Block().name.c_str()), block, pane->Table()->Cells().size());
+}
+
 } // namespace
 
 // The chart keys a row by block name and cell offset, not by tab index or row number, so moving
@@ -27,8 +43,10 @@
 {
     const BlockPane *pane = Pane(block);
     const BlockCell *cell = CellOf(pane, row);
-    if (cell == nullptr)
+    if (cell == nullptr) {
+        TraceNoCell(plotted ? "plot" : "stop plotting", block, pane, row);
         return false;
+    }
     m_chart.SetPlotted(pane->Block().name, cell->offset, plotted);
     return true;
 }
@@ -42,13 +60,24 @@
 
 void MonitorWindow::PlotRows(const PlottedRows &rows)
 {
+    PlottedRows unmatched = rows;
     for (size_t block = 0; block < BlockCount(); ++block) {
         const std::vector<BlockCell> &cells = Pane(block)->Table()->Cells();
-        // Each row of each tab is looked up in the set; entries that match no cell are never
-        // reached. Each match goes through SetPlotted, which also shows the chart.
-        for (size_t row = 0; row < cells.size(); ++row)
-            if (rows.count({Pane(block)->Block().name, cells[row].offset}) != 0)
+        // Each row of each tab is looked up in the whole set, as blocks may share a name; entries
+        // that match no cell stay in `unmatched`. Each match goes through SetPlotted, which also
+        // shows the chart.
+        for (size_t row = 0; row < cells.size(); ++row) {
+            const PlottedRows::value_type key(Pane(block)->Block().name, cells[row].offset);
+            if (rows.count(key) != 0) {
                 PlotRow(block, static_cast<int>(row), true);
+                unmatched.erase(key);
+            }
+        }
+    }
+    wxLogTrace(kPlotTrace, "plot rows: %zu of %zu matched a value", rows.size() - unmatched.size(), rows.size());
+    for (const PlottedRows::value_type &key : unmatched) {
+        wxLogTrace(kPlotTrace, "plot rows: no block \"%s\" with a value at offset %d",
+                   wxString::FromUTF8(key.first.c_str()), key.second);
     }
 }
 
@@ -62,8 +91,11 @@
 
 std::unique_ptr<wxMenu> MonitorWindow::RowMenu(size_t block, int row)
 {
-    if (CellOf(Pane(block), row) == nullptr)
+    const BlockPane *pane = Pane(block);
+    if (CellOf(pane, row) == nullptr) {
+        TraceNoCell("row menu", block, pane, row);
         return nullptr;
+    }
     // The state read now is captured, so choosing the single item flips it.
     const bool plotted = RowPlotted(block, row);
     auto menu = std::make_unique<wxMenu>();
@@ -77,8 +109,11 @@
     // The tab index is looked up at click time, since tabs may have moved or closed after the
     // handler was bound.
     const int index = m_blocks->GetPageIndex(pane);
-    if (index < 0)
+    if (index < 0) {
+        wxLogTrace(kPlotTrace, "row menu: block \"%s\" has no tab (row %d)",
+                   wxString::FromUTF8(pane->Block().name.c_str()), row);
         return;
+    }
     // PopupMenu blocks until the menu is dismissed, so the menu and its bound handler live long
     // enough and are freed on leaving this scope.
     if (const std::unique_ptr<wxMenu> menu = RowMenu(static_cast<size_t>(index), row))
